The seed writer is all or nothing: it takes only the corpus directory and writes the pix, palette, config and keys seeds together. When I change a key sequence, I have to rewrite the other three corpora as well, including any seeds I had deliberately pruned or replaced there.

Let me name one or more of those four targets after the directory, and write seeds for just those. A misspelt name should be reported and should leave the corpus untouched. Giving only the directory must keep writing all four sets, as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2. After it, `main` sets `root` and runs straight through the `put` calls for pix, palette, config and keys. Nothing in that sequence can be skipped, so the smallest unit of work is the whole corpus.

That is awkward because the four groups have nothing to do with each other. Each `put` name starts with the directory of one fuzz target, and the palette seeds do not depend on any value from the pix block. Someone working on key sequences still gets the pix, palette and config seeds written again. If a seed in one of those directories has been pruned or replaced by hand under the same name, the run brings the generated version back.

The groups are already separated by blank lines, so I can turn each one into a function without touching its contents: `pixSeeds`, `paletteSeeds`, `configSeeds` and `keysSeeds`. The locals stay with the group that uses them; `cut`, for example, ends up inside `paletteSeeds`. The seed names and the expressions that build their bytes stay as they are, which matters because the default run has to produce the same corpus as before.

A small table, `targets`, pairs each name with its function. The names are the directory names that the `put` calls already use, so the user has no second vocabulary to learn. The other obvious approach is to leave `main` in one piece and have `put` skip any name whose prefix was not asked for. That would be shorter, but it would still build every fixture, and a misspelt target would match no prefix, write nothing and exit with 0. The table gives me a list to check names against, and a fifth target would need only one more function and one more entry.

The order of checking matters. If `main` looked up a name and ran its function in the same loop, the arguments `fuzz/corpus palette confg` would write the palette seeds and only then fail on `confg`. I therefore resolve all the names into `chosen` first and call the functions in a second loop. An unknown name prints `unknown target confg` and returns 2, the status that wrong usage already has. Status 1 keeps its meaning that a file could not be written, because it still comes from `failures`.

Two calls show the difference. With `fuzz/corpus keys`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code `chosen` holds the single `keys` entry, only `keysSeeds` runs, and the status is 0 if its writes succeed. With `fuzz/corpus` alone, `argc` is 2 in both versions. `chosen` stays empty, the final loop goes over `targets` instead, and the four functions run in the order pix, palette, config, keys, which is today's order.

There are a few smaller cases. A call with no arguments still gets the usage line, since `argc < 2` covers it, and the line now shows the optional names. A repeated name such as `keys keys` runs the same function twice with the same contents, which is harmless, so I don't filter duplicates. The comparison is exact, so `keys/` or an empty string counts as unknown. I prefer that to guessing what was meant.

Little else has to change. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top shows how to run the tool, and it should also show the form with a target name, because that is where a maintainer will look first. The functions and the table can live in the unnamed namespace next to `put` and `reads`, so nothing new is exposed outside this file.

For testing, I would run the tool into a scratch directory that already has the four target directories, because I still have to check whether `writeFile` creates missing ones. The run without names should give the same files, byte for byte, as the present tool. A run with `keys` should write only below `keys`. A run with `palette confg` should return 2 and leave the directory as it was, which pins down that names are checked before the first write.

@@ -3,6 +3,9 @@
 // from the fixture builder and typical key sequences, all small.
 //   g++ -std=c++20 -I. tools/make_fuzz_seeds.cpp tools/fixtures/pix_builder.cpp -o /tmp/make_fuzz_seeds
 //   /tmp/make_fuzz_seeds fuzz/corpus
+// Target names after the directory limit the run to those targets:
+//   /tmp/make_fuzz_seeds fuzz/corpus keys
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +39,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  root = argv[1];
-
+void pixSeeds() {
   // PIX files whose first frame is 24 x 40, the size of the fuzz target's GIF.
   const auto three = walkingFigure("ZIM", 3, 24, 40, 0);
   put("pix/three-frames-24x40.pix", pixFile(three));
@@ -56,21 +51,60 @@
   put("pix/odd-later-frame.pix", pixFileAsIs(odd));
   put("pix/one-frame.pix", pixFile(walkingFigure("ZIM", 1, 24, 40, 2)));
   put("pix/empty.pix", {});
+}
 
+void paletteSeeds() {
   put("palette/demo.pal", paletteFile(demoPalette()));
   Bytes cut = paletteFile(demoPalette());
   cut.resize(66 + 4 * 10 + 2);
   put("palette/cut-short.pal", cut);
+}
 
+void configSeeds() {
   put("config/game-dir.cfg", configFile("C:\\CARMA\\DATA\\PIXELMAP\\"));
   put("config/cd.cfg", configFile("C:\\CARMA\\DATA\\PIXELMAP\\", "CD"));
   put("config/other-dir.cfg", configFile("C:\\GAMES\\CARMA\\DATA\\PIXELMAP\\"));
   put("config/half-record.cfg", text(std::string("\x09\x00" "C:\\CARMA\\", 11)));
+}
 
+void keysSeeds() {
   put("keys/letters-and-enter.keys", reads({{0, "e"}, {40, "I"}, {8, "\r"}, {4, "\x05\x09"}}));
   put("keys/cursor-keys.keys",
       reads({{0, "\x1b[A"}, {4, "\x1b[B\x1b[C"}, {4, "\x1bOH"}, {4, "\x1b[4~"}, {4, "\x1b[1;5D"}}));
   put("keys/split-sequence.keys", reads({{0, "\x1b"}, {8, "["}, {8, "A"}, {60, "\x1b"}, {60, "y"}}));
   put("keys/utf8-and-alt.keys", reads({{0, "\xc3\xa9"}, {4, "\xe2\x96"}, {4, "\x88"}, {4, "\x1bx"}, {4, "\x7f"}}));
+}
+
+// A fuzz target by the name of its corpus directory, and what writes its seeds.
+struct Target {
+  std::string name;
+  void (*seeds)();
+};
+
+const std::vector<Target> targets = {
+    {"pix", pixSeeds}, {"palette", paletteSeeds}, {"config", configSeeds}, {"keys", keysSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n");
+    return 2;
+  }
+  root = argv[1];
+
+  // Check the names before the first write: a misspelt one leaves the corpus as it is.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [&](const Target& t) { return t.name == argv[i]; });
+    if (target == targets.end()) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*target);
+  }
+
+  for (const Target& target : chosen.empty() ? targets : chosen) target.seeds();
   return failures == 0 ? 0 : 1;
 }
